CSV export sets aside far more buffer than a row can use. `CsvWriter::appendRow` grows the output by three bytes for every text byte in the record, even for fields the user left out and for plain ASCII. One excluded long note therefore inflates a short row many times over. Values that hold a comma or a line break are also written one byte at a time, although most of their text is unchanged. Base the room on the exported values and what they contain, and copy unchanged text in bulk. The bytes written must stay exactly the same.

`appendRow` has to know an upper bound before it writes, because `putValue` writes through a raw pointer with no checks. Today the bound is `kUtf8Max * rec.allText().size()` plus three bytes a column plus two. It is safe, but it is computed from the whole record and not from the columns being exported, and it assumes that every text byte is an upper-half byte.

The cost shows most clearly with a narrow export. Take a record with a 20-byte Company Name and 4000 bytes of Notes, exported with only the Company Name column. The present bound is 3 × 4020 + 3 + 2, which is 12065 bytes, while the row itself takes 22 bytes: the name and CR LF. `truncate` then corrects the size, but by then the array may already have been reallocated for the large figure, and memory obtained that way probably stays with the array.

The second weakness is in `putValue`. It already scans each value once to collect its needs, but it uses the result only to separate plain values from all others and to decide whether to write the surrounding quotes. A value with a single comma falls into the byte loop, even though a comma only requires quotes around the value and the text between them is unchanged. Notes with line breaks are in the same position, and they are the longest texts a contact is likely to have.

Both problems have the same cause: what the scan learns is used too late and too coarsely. If the scan runs before the buffer grows, its result can decide the room as well as the way of copying. I therefore split it into a `measure` step that returns the text, its combined needs and its room as a `MeasuredValue`, and `putValue` takes that result instead of scanning again. The text is still classified once per row, and only values with bytes that grow are walked a second time, as they are now.

The table needs one more distinction for this. A comma and a double quote both carry `kQuote` today, yet only the double quote takes an extra byte inside the value. I give the double quote an additional `kDouble` bit and name the combination of `kWide` and `kDouble` as `kGrows`. A value without either of those bits can be copied in one piece, with or without quotes around it.

For the room I choose a factor per value: three when it holds an upper-half byte, two when it holds a double quote but no upper-half byte, and one otherwise, plus two bytes when it is quoted. An exact count would need another counting loop over the growing values, or a branch for every byte of the first scan, and it would also need the UTF-8 length of each upper-half byte. The factor can still overestimate a long note with one accented letter, but it never asks for more than today's bound, and `truncate` still removes the surplus. The column overhead is one byte each plus two, which covers the commas and CR LF with one byte to spare.

`putValue` then copies the stretches between growing bytes with `std::copy`. At a double quote it writes two quotes, at an upper-half byte it calls `ContactText::putUtf8`, and after the loop it copies what is left. When the value has no growing bytes the loop starts at the end, so the final copy handles the whole text. `std::copy` and `std::fill_n` need `<algorithm>`, and `<cstring>` goes because `std::memcpy` is no longer used. The gain is smallest for text in which nearly every byte grows, since the stretches there are very short, but such values should be rare in an address book.

Two values show the difference. `Acme, Inc.` has 10 bytes and needs only `kQuote`. Today it passes through the byte loop; afterwards its room is 12 and the 10 bytes go over in one copy between two quotes, giving the same `"Acme, Inc."`. `Say "hi"` has 8 bytes and needs `kQuote` and `kDouble`, so its room is 8 × 2 + 2, which is 18. It is written as `"Say ""hi"""`, 12 bytes, under both versions.

An upper-half example is `Caf\xE9`, which has 4 bytes and needs only `kWide`. Its room is 12, no quotes are added, `Caf` is copied as a stretch and the last byte becomes the two bytes C3 A9. A value holding both a double quote and an upper-half byte gets the factor three, which also covers the doubled quote.

The measured values sit in a fixed array of `FieldCatalog::kFieldCount` entries. That is large enough because `IncludedFields` has exactly that many flags and each included field has one column. A field that the record lacks comes back from `field` as an empty view, so it has no needs and no room, and nothing is copied for it. With no columns at all the room is 2, exactly the CR LF that is still written.

Tests should pin the bytes, since the room itself cannot be observed from the output. The useful cases are a double quote as the first and as the last byte, two double quotes in a row, an upper-half byte next to a double quote, and a note whose only special bytes are its line breaks. A row appended to a non-empty array and an export that excludes a long note are also worth checking. The fuzz target already drives `appendRow` with arbitrary records, and under an address sanitizer it is the best check that the tighter bound is never overrun.

@@ -1,7 +1,7 @@
 #include "settings/CsvWriter.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace vb {
 
@@ -13,39 +13,56 @@
     "Type",         "Category 1", "Category 2", "Date",      "Notes"};
 
 // What a byte asks of the writer: quotes around its value, or more than
-// itself (an upper-half byte becomes two or three UTF-8 bytes).
-constexpr unsigned char kQuote = 1, kWide = 2;
+// itself (an upper-half byte becomes two or three UTF-8 bytes, a double
+// quote becomes two).
+constexpr unsigned char kQuote = 1, kWide = 2, kDouble = 4;
+constexpr unsigned char kGrows = kWide | kDouble;
 constexpr std::array<unsigned char, 256> kNeeds = [] {
     std::array<unsigned char, 256> needs{};
     for (int b = 0x80; b < 0x100; ++b)
         needs[size_t(b)] = kWide;
     for (unsigned char c : {',', '"', '\r', '\n'})
         needs[c] = kQuote;
+    needs['"'] = kQuote | kDouble;
     return needs;
 }();
 
+// A value, what its bytes ask for together, and the most bytes it can take.
+struct MeasuredValue {
+    QByteArrayView text;
+    unsigned char needs = 0;
+    qsizetype room = 0;
+};
+
+MeasuredValue measure(QByteArrayView text) {
+    MeasuredValue v{text, 0, text.size()};
+    for (char c : text)
+        v.needs |= kNeeds[static_cast<unsigned char>(c)];
+    if (v.needs & kGrows)
+        v.room *= (v.needs & kWide) ? ContactText::kUtf8Max : 2;
+    if (v.needs & kQuote)
+        v.room += 2;
+    return v;
+}
+
 // Writes a value at o, between quotes when it needs them; answers the end.
-char* putValue(QByteArrayView text, char* o) {
-    unsigned char needs = 0;
-    for (char c : text)
-        needs |= kNeeds[static_cast<unsigned char>(c)];
-    if (needs == 0) {
-        std::memcpy(o, text.data(), size_t(text.size()));
-        return o + text.size();
-    }
-    const bool quote = needs & kQuote;
+char* putValue(const MeasuredValue& v, char* o) {
+    const char* from = v.text.data();
+    const char* const end = from + v.text.size();
+    const bool quote = v.needs & kQuote;
     if (quote)
         *o++ = '"';
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80) {
-            o = ContactText::putUtf8(b, o);
+    // Only a value with growing bytes is walked; the stretches between them
+    // are copied whole.
+    for (const char* p = (v.needs & kGrows) ? from : end; p != end; ++p) {
+        const auto b = static_cast<unsigned char>(*p);
+        if (!(kNeeds[b] & kGrows))
             continue;
-        }
-        if (c == '"')
-            *o++ = '"';
-        *o++ = c;
+        o = std::copy(from, p, o);
+        o = b == '"' ? std::fill_n(o, 2, '"') : ContactText::putUtf8(b, o);
+        from = p + 1;
     }
+    o = std::copy(from, end, o);
     if (quote)
         *o++ = '"';
     return o;
@@ -73,16 +90,20 @@
 }
 
 void CsvWriter::appendRow(const AddressRecord& rec, QByteArray& out) const {
-    // Three bytes a text byte at most, two quotes and a comma a column.
-    const qsizetype worst =
-        ContactText::kUtf8Max * rec.allText().size() + 3 * qsizetype(m_columns.size()) + 2;
+    std::array<MeasuredValue, FieldCatalog::kFieldCount> values;
+    // A comma a column and the line end, then what each value can take.
+    qsizetype room = qsizetype(m_columns.size()) + 2;
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        values[i] = measure(rec.field(m_columns[i]));
+        room += values[i].room;
+    }
     const qsizetype start = out.size();
-    out.resize(start + worst);
+    out.resize(start + room);
     char* o = out.data() + start;
     for (size_t i = 0; i < m_columns.size(); ++i) {
         if (i > 0)
             *o++ = ',';
-        o = putValue(rec.field(m_columns[i]), o);
+        o = putValue(values[i], o);
     }
     *o++ = '\r';
     *o++ = '\n';
